The MIFARE Plus tests never take a card to security level 2, although the card model supports it between levels 1 and 3. Please cover that route: a personalised card goes from level 1 to 2 and then to 3. Each switch should need its own key, level 2 should refuse commands of the other levels, and personalised data should survive. Otherwise a mix-up of the switch keys could go unnoticed.

The key constants at the top of the tests hold a card master key, a configuration key and a level-3 switch key, `kSwitch3`, but no key for the switch to level 2. That matches the gap: no case takes a card through level 2. The card model documents level 2 as a state of its own. A card reaches it from level 1 with key 0x9002, and the only thing it can do there is switch to level 3 with key 0x9003. If the model compared the wrong stored key for one of these switches, or let a level-1 command through at level 2, these tests would probably still pass.

I want a separate test instead of a longer direct-switch scenario, because a card cannot go from level 1 straight to level 3 and also pass through level 2. The card starts at level 0 and gets its keys through perso writes. Starting it at level 1 with one shared AES key would be shorter, but then both switch keys would be equal and the test could not tell them apart. So I need a second constant, `kSwitch2`, whose bytes 20 to 2F fit between those of `kConfig` and `kSwitch3`.

Using each key for the other switch is the most useful check. At level 1, `KR_MFP_SwitchToLevel(0, 2, kSwitch3.data())` is not tried today; the new test expects `Refusal(ta::kAuthFailed)`, which is 21 (0x15), with `card->level()` still 1. The same call with `kSwitch2` must return 1 and leave the level at 2. At level 2 the roles are reversed: `kSwitch2` is refused for level 3, and `kSwitch3` is accepted. A model that used key 0x9003 for both switches would return 1 for the first call and fail there.

Activation needs care. A level switch drops the card whether it succeeds or fails, so the test has to call `Activate()` before it goes on. I also pin that down once: right after the successful switch to level 2, the switch to level 3 with the correct key must give `Refusal(ta::kNoCard)`, which is 20 (0x14). Once the card is active at level 2, a Classic authentication, a perso write and a level-3 authentication must each return `Refusal(sim::mfp::kWrongLevel)`, which is 28 (0x1C). I take one command from each of the other levels. These refusals should leave the card selected, so the three calls can share one activation. I do not check the SAK at level 2, because its value is not documented for the model.

The last part shows that the card is usable after both switches. Before the commit, the test writes key B of sector 1 and fills block 5 with 0x55. At level 3, `KR_MFP_L3_Authorization` with key type 0x61 and `kSectorB` must succeed, and reading block 5 must give 16 bytes of 0x55. The perso writes and the commit use `ASSERT_EQ`, since nothing after them means anything if the setup fails. Only test code changes, so the library and the card model behave as before.

@@ -21,6 +21,7 @@
 const Bytes kDefaultKey(16, 0xFF);
 const Bytes kMaster = H("00112233445566778899AABBCCDDEEFF");
 const Bytes kConfig = H("101112131415161718191A1B1C1D1E1F");
+const Bytes kSwitch2 = H("202122232425262728292A2B2C2D2E2F");
 const Bytes kSwitch3 = H("303132333435363738393A3B3C3D3E3F");
 const Bytes kSectorB = H("B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF");
 
@@ -212,6 +213,49 @@
     EXPECT_TRUE(out.UntouchedFrom(16));
 }
 
+// Level 3 by way of level 2: each switch takes its own key, level 2 refuses the commands of the
+// other levels, and what perso wrote is still there at the end.
+TEST_F(MifarePlusTest, SwitchThroughLevelTwo) {
+    Card("level=0");
+    Activate();
+    ASSERT_EQ(KR_MFP_L0_WritePerso(0, 0x9000, kMaster.data()), 1);
+    ASSERT_EQ(KR_MFP_L0_WritePerso(0, 0x9001, kConfig.data()), 1);
+    ASSERT_EQ(KR_MFP_L0_WritePerso(0, 0x9002, kSwitch2.data()), 1);
+    ASSERT_EQ(KR_MFP_L0_WritePerso(0, 0x9003, kSwitch3.data()), 1);
+    ASSERT_EQ(KR_MFP_L0_WritePerso(0, Plus::SectorKey(1, true), kSectorB.data()), 1);
+    ASSERT_EQ(KR_MFP_L0_WritePerso(0, 5, Blocks(1, 0x55).data()), 1);
+    ASSERT_EQ(KR_MFP_L0_CommitPerso(0), 1);
+
+    Activate();
+    EXPECT_EQ(KR_MFP_SwitchToLevel(0, 2, kSwitch3.data()), Refusal(ta::kAuthFailed));
+    EXPECT_EQ(card->level(), 1);
+    Activate();
+    EXPECT_EQ(KR_MFP_SwitchToLevel(0, 2, kSwitch2.data()), 1);
+    EXPECT_EQ(card->level(), 2);
+    // A successful switch drops the card too.
+    EXPECT_EQ(KR_MFP_SwitchToLevel(0, 3, kSwitch3.data()), Refusal(ta::kNoCard));
+
+    Activate();
+    EXPECT_EQ(KR_KeyAuthorization(0, 0x60, 4, kTransportKey.data()),
+              Refusal(sim::mfp::kWrongLevel));
+    EXPECT_EQ(KR_MFP_L0_WritePerso(0, 6, Blocks(1).data()), Refusal(sim::mfp::kWrongLevel));
+    EXPECT_EQ(KR_MFP_L3_Authorization(0, 0x61, 4, kSectorB.data()),
+              Refusal(sim::mfp::kWrongLevel));
+    EXPECT_EQ(KR_MFP_SwitchToLevel(0, 3, kSwitch2.data()), Refusal(ta::kAuthFailed));
+    EXPECT_EQ(card->level(), 2);
+    Activate();
+    EXPECT_EQ(KR_MFP_SwitchToLevel(0, 3, kSwitch3.data()), 1);
+    EXPECT_EQ(card->level(), 3);
+
+    Activate();
+    EXPECT_EQ(KR_MFP_L3_Authorization(0, 0x61, 4, kSectorB.data()), 1);
+    Canary out(64);
+    int n = 0;
+    EXPECT_EQ(KR_MFP_L3_Read(0, 5, 1, &n, out.data()), 1);
+    EXPECT_EQ(n, 16);
+    EXPECT_EQ(out.Written(16), Bytes(16, 0x55));
+}
+
 TEST_F(MifarePlusTest, LevelThreeBlocksAndValues) {
     OpenL3(4);
     Canary out(100);
